LeadingInt() and LeadingDouble() each carry their own copy of the code that skips blanks and reads the sign, and they convert the digits in two different ways. LeadingInt() does its own overflow arithmetic on a negated accumulator, while LeadingDouble() relies on the standard library. A correction to one is easily missed in the other, and the integer limits are hard to verify by reading. Both functions should read the start of a number through the same code and convert it in the same way. Results must stay exactly as they are, including saturation for int and 0 for a double out of range.

Both functions begin with the same work. They call SkipBlanks(), test for u'+' or u'-', set a negative flag and step past the sign. These lines are repeated almost word for word, so the rule for what may stand before the digits has two homes, although both functions are meant to follow the same rule.

After the sign they part ways. LeadingInt() accumulates a long long as a negative number, so that the int minimum fits, and it parks the accumulator at lowest - 1 once it falls below the int range. LeadingDouble() copies its characters into a std::string, lets std::from_chars convert them and negates the result at the end. I find no wrong result in either. The cost lies in the reading: the integer path needs four comments to justify its arithmetic, and the case of a positive number one above the int maximum depends on a comparison after negation.

The standard library already answers the one question that this arithmetic exists for. For an int, std::from_chars reports std::errc::result_out_of_range when the digits do not fit. LeadingInt() then only has to pick the limit that matches the sign. The long long, the sentinel below the minimum and the two final range checks all become unnecessary.

The opposite direction, accumulating the double by hand as well, is out of the question. Correct rounding of decimal fractions and exponents is difficult, and from_chars already does it without consulting the locale. So the common method has to be the one LeadingDouble() uses now: find the end of the number, then convert the range.

I put the common beginning into FindStart(), which returns the position after the sign together with the negative flag. Convert() is a small template that takes this start, the end of the number and a reference to the value. A template suits this because from_chars is overloaded for int and double, and its defaults are base 10 for int and the general format for double. That is the format LeadingDouble() names explicitly today.

The sign needs care. from_chars accepts a leading minus but no plus, so Convert() includes the minus in the range and leaves a plus out. Including the minus is essential for the integer case: 2147483648 without its sign does not fit in an int, whereas "-2147483648" does. It also means that LeadingDouble() no longer negates anything itself. "-0" still gives negative zero, because from_chars applies the minus just as the negation does now.

A text such as "+-5" is the trap here. If I merely dropped the plus and handed over the rest, from_chars would read -5, whereas the present code gives 0 because a minus is no digit. With FindStart() the plus is the one sign taken, SkipDigits() stops immediately at the minus, and the range passed on is empty. from_chars then reports invalid_argument and leaves the value untouched, so LeadingInt() returns the 0 it started with. A lone "-" ends the same way, since the range holds the minus and no digit.

Take "2147483648" for LeadingInt(). At present the accumulator ends at -2147483648, which is not below lowest, and its negation exceeds the int maximum, so 2147483647 is returned. With the shared conversion, from_chars reports result_out_of_range, the start is not negative, and the result is again 2147483647. For "-2147483649" the accumulator now reaches that value and is set to lowest - 1, which yields the int minimum. Afterwards the same out-of-range report with a negative start yields the same minimum.

For LeadingDouble(), take "-1.5 mm". Today the string handed to from_chars is "1.5", and the value 1.5 is negated to -1.5. Under the new lines the range is "-1.5" and the conversion gives -1.5 directly. For "-1e999" the conversion reports an error in both versions and the function returns 0.0, not an infinity. I keep the comment on that rule, because it is where the two functions deliberately differ: one saturates, the other gives 0.

There is a small trade in memory use. LeadingInt() allocates nothing today, and it will now build a QByteArray for its digits. LeadingDouble() in turn loses the second copy from QByteArray to std::string. A fixed buffer would avoid the allocation, but a text may start with any number of zeros, so it would need a rule for overlong input. The callers read preference and ini texts, where one short allocation per number is probably irrelevant.

Some comments have to follow the code. The header comment contrasts a function that builds its value while scanning with one that leaves the conversion to from_chars, and that contrast disappears. The comment in IsDigit() justifies the ASCII restriction by the subtraction of '0', which also goes away. The restriction itself matters as much as before, because toLatin1() cannot represent digits of other scripts and from_chars would not read them. The string header gives way to system_error, since the code now names a particular std::errc value.

Signatures and results stay the same, so callers need no attention. An existing test already compares both functions against expected values for the same texts. The cases worth pinning there are both int limits and their neighbours one step outside, many leading zeros before a small number, "+-5", a lone sign, and "-.5", where the minus is followed directly by the point. For the double alone, "-1e999" should give 0.

@@ -1,14 +1,15 @@
 /*
  * Reads the number at the start of a text and ignores what follows it, much as C's atoi and atof
  * do. Both functions skip blanks and take one optional sign; a text without a number gives 0.
- * LeadingInt() builds its value while scanning, whereas LeadingDouble() only finds where the
- * number ends and leaves the conversion to std::from_chars, which does not depend on the locale.
+ * Both only find where the number ends and leave the conversion to std::from_chars, which does
+ * not depend on the locale. They differ when the number does not fit the type: LeadingInt()
+ * saturates, whereas LeadingDouble() gives 0.
  */
 #include "core/KZLeadingNumber.h"
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +22,8 @@
 
 bool IsDigit(QChar c)
 {
-    // Only ASCII digits count; QChar::isDigit() would also accept digits of other scripts, for
-    // which subtracting '0' gives no digit value.
+    // Only ASCII digits count; QChar::isDigit() would also accept digits of other scripts, which
+    // toLatin1() cannot represent and std::from_chars does not read.
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
@@ -41,48 +42,50 @@
     return i;
 }
 
+// Where a number starts in a text, after leading blanks and one optional sign.
+struct NumberStart
+{
+    qsizetype digits; // the position right after the sign
+    bool negative;
+};
+
+NumberStart FindStart(QStringView text)
+{
+    const qsizetype i = SkipBlanks(text);
+    const bool negative = i < text.size() && text[i] == u'-';
+    const bool positive = i < text.size() && text[i] == u'+';
+    return {negative || positive ? i + 1 : i, negative};
+}
+
+// Converts the number that runs from start up to end. The caller has checked the characters after
+// the sign. On an error value keeps what it held.
+template <typename Number>
+std::errc Convert(QStringView text, const NumberStart &start, qsizetype end, Number &value)
+{
+    // from_chars accepts a leading "-" but no "+". The minus has to be included, because the int
+    // minimum does not fit without it.
+    const qsizetype first = start.negative ? start.digits - 1 : start.digits;
+    const QByteArray number = text.sliced(first, end - first).toLatin1();
+    return std::from_chars(number.constData(), number.constData() + number.size(), value).ec;
+}
+
 } // namespace
 
 int LeadingInt(QStringView text)
 {
-    qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Accumulated as a negative number so that the int minimum fits.
-    constexpr long long lowest = std::numeric_limits<int>::min();
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Cannot overflow: value is never below lowest - 1 here, so the result stays near -2.1e10,
-        // well inside long long.
-        value = value * 10 - (text[i].unicode() - '0');
-        if (value < lowest)
-            value = lowest - 1; // saturated; stays below the int range
-    }
-    if (negative)
-        return value < lowest ? std::numeric_limits<int>::min() : static_cast<int>(value);
-    // "2147483648" is held as -2147483648; negated it is one above the int maximum, so the maximum
-    // is returned.
-    return -value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                    : static_cast<int>(-value);
+    const NumberStart start = FindStart(text);
+    const qsizetype end = SkipDigits(text, start.digits);
+    int value = 0; // stays 0 when the text has no digits
+    if (Convert(text, start, end, value) == std::errc::result_out_of_range)
+        return start.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 double LeadingDouble(QStringView text)
 {
-    const qsizetype start = SkipBlanks(text);
-    qsizetype i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Starts after the sign, because from_chars does not accept a leading "+"; a minus is applied
-    // at the end.
-    const qsizetype mantissa = i;
-    i = SkipDigits(text, i);
-    bool anyDigit = i > mantissa;
+    const NumberStart start = FindStart(text);
+    qsizetype i = SkipDigits(text, start.digits);
+    bool anyDigit = i > start.digits;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fraction = i + 1;
         const qsizetype end = SkipDigits(text, fraction);
@@ -105,14 +108,10 @@
             i = end;
     }
 
-    // The grammar is checked above, so from_chars only sees digits, ".", "e" and a sign.
-    const std::string number = text.sliced(mantissa, i - mantissa).toLatin1().toStdString();
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
     // A number outside the range of double, such as "1e999", is reported as an error and gives 0,
     // not infinity.
-    if (result.ec != std::errc())
+    if (Convert(text, start, i, value) != std::errc())
         return 0.0;
-    return negative ? -value : value;
+    return value;
 }
